The 3D placement, appearance and animation statements each repeat the same routine by hand: find the object, change its node, then look the object up again by number to tell the view. Several squeeze the last two steps into a comma expression, the nine single-axis statements need three near-identical templates, and the "wrong 3D kind" check is copied in five handlers. A new statement can easily forget to refresh the view. Please restructure this so that each routine exists once. Programs must notice nothing: same errors in the same order, same silent cases, same refreshes.

Fifteen handlers here change something the user can see and finish with Touch_Scene_Of. Nine of them get their node from Placed, which returns null for a sky box. The other six fetch the record with Live_Record and the node with Node_Of. In every case the handler itself has to remember that a visible change is only complete once the view has been told.

That duty is easy to miss. Seven placement handlers write it as an if whose body is a change to the node, a comma and a call, and 3D_POSITION even carries a comment explaining why the comma is there. If someone turned that comma into a semicolon, the code would still compile, and the refresh would then run for a sky box too. If someone left the call out, nothing would complain, and the picture would simply stay stale.

Touch_Scene_Of also does a lookup that is not needed. It takes the object number, calls Record_Of again and quietly ignores a missing record. Yet each caller has just passed through Live_Record, which raises the error when the object is missing. The record was in hand a moment earlier, but Placed discards it and returns only the node.

I therefore want one function, Change_Node, that takes the record and a callable, runs the callable on the node and then touches the scene of that same record. On top of it, Change_Placed keeps the checks Placed makes today: the SCENE3D first when asked, then the object, then the silent exit for a sky box. A handler then states only what it changes.

I considered keeping Placed and having it return a node and scene pair. That would remove the second lookup, but each handler would still have to test for null and call Touch itself, so the step that can be forgotten would remain. A guard object that touches the scene in its destructor would also work, but it would fire on early returns as well, and the animation statements have an early return that must stay silent.

Holding a record reference across the change is safe. Scene3DState keeps its records in a std::map, whose elements stay in place, and the callables only assign members of the node. The texture handlers already use their record after loading a picture, so this relies on nothing new. I will still state in the comment that the callable must not delete the object.

The single-axis templates are the second duplication. Instruction_Position_Axis, Instruction_Rotate_Axis and Instruction_Scale_Axis have the same body apart from the node member they write and the function that reads the value. One template, Instruction_Axis, can take the member, the axis within it and the reader, with Arg as the default reader. Only the scale rows name Positive_Arg. The language version already allows auto template parameters, since the program uses concepts elsewhere.

The triple statements and the single-axis ones must keep their difference. 3D_POSITION, 3D_ROTATE and 3D_SCALE, like 3D_MOVE, pass true for need_scene, while the axis forms pass false. With no SCENE3D at all, 3D_POSITION 1, 0, 0, 0 raises No_Scene3D_Created today, whereas 3D_X_POSITION 1, 0 goes straight to the lookup and reports the missing object. Change_Placed keeps the same flag, so both answers stay as they are.

The reader parameter matters for a case such as 3D_X_SCALE 4, 0. Today Positive_Arg refuses the zero before the object is looked up. Under the new template Read is Positive_Arg and is called at the same point, so the same error arises, even when object 4 does not exist. With 3D_X_SCALE 4, 2 on a cube, both versions set Scale.x to 2, leave y and z alone and touch the scene once.

The third repetition is the pair of lines that fetches a record and raises Not_For_This_Object3D_Kind when the kind differs. It stands in 3D_LINE_WIDTH, the tile template, the sky face template, the animation template and 3D_ANIMATION_STOP. Record_Of_Kind can hold it once, with the missing object still reported before the wrong kind. 3D_LOAD_TEXTURE and 3D_IMAGE_TEXTURE do not fit, because they refuse one kind and ignore another, so their checks stay where they are.

The sky face handler needs care about order. It checks the kind before it loads the file, so a cube given a missing picture reports the kind and not the file. I keep Record_Of_Kind ahead of Load_Picture and let Change_Node only store the finished image. The two texture statements likewise finish obtaining their image before the node changes, and 3D_IMAGE_TEXTURE still returns without a refresh when no picture comes back.

The animation handler has a quiet exit: a number the model does not have leaves the actor untouched and the view untold. For a model with two animations, 3D_ANIMATION_PLAY 5, 7 returns early today, and it must still return before Change_Node runs. I therefore read the model first, test the index, and put only the four Anim assignments in the callable. 3D_ANIMATION_STOP deliberately tells nobody, so it writes through Node_Of directly.

The tile template selects its target with a bool and a conditional that calls Node_Of on either side. Since the axis statements now pick members through template arguments, I would do the same here, so that the rows name &Node::U_Tiles and &Node::V_Tiles. The colour and transparency statements keep their arithmetic: a transparency of 51 still gives an Alpha of 0.8 and turns Blend on. 3D_POINT_OBJECT stays outside the helper because Point_At already notifies the view; only its comment needs a new name.

No keyword name, shape or row order changes, so the command codes stay the same. Tests worth having would attach a SceneObserver and check that a placement on a cube notifies it once, while the same statement on a sky box, or an animation number out of range, notifies it not at all. Others should pin the error order for the axis forms without a SCENE3D and for a sky face on the wrong kind. All of these should hold before and after the restructuring, which is exactly what makes them useful.

@@ -25,9 +25,19 @@
 // Kinds 1 to 12: the objects that can point, be pointed at and collide.
 bool Solid_Kind(const Object3DRecord& r) { return r.Kind >= 1 && r.Kind <= 12; }
 
-// The last checks of the placement statements: a SCENE3D when asked (81), the object (92);
-// null for a sky box, which these statements leave unchanged.
-Node* Placed(Interpreter& in, int32_t n, bool need_scene) {
+// Applies `change` to the node of a record, then tells the view of its scene. The statements that
+// alter what is seen go through here, so that none forgets the second step; only 3D_POINT_OBJECT
+// does without it. The record is used again after `change`, which must not delete the object.
+template <typename Change>
+void Change_Node(Interpreter& in, const Object3DRecord& r, Change change) {
+  change(Node_Of(in, r));
+  Scene_Of_Record(in, r).Touch();
+}
+
+// The last checks of the placement statements, then their change: a SCENE3D when asked (81), the
+// object (92). A sky box is left unchanged and its view is not told.
+template <typename Change>
+void Change_Placed(Interpreter& in, int32_t n, bool need_scene, Change change) {
   // Decides which error wins when nothing exists: with need_scene the missing SCENE3D is reported
   // (81), without it the missing object (92).
   if (need_scene) {
@@ -35,14 +45,15 @@
     if (!Any_Scene3D(in)) Erreur_Execution(in, Err::No_Scene3D_Created);
   }
   const Object3DRecord& r = Live_Record(in, n);
-  if (Is(r, Kind3D::Skybox)) return nullptr;
-  return &Node_Of(in, r);
-}
-
-// Looks the record up again by number, so callers need not keep one; a number with no record is
-// ignored.
-void Touch_Scene_Of(Interpreter& in, int32_t n) {
-  if (Object3DRecord* r = Record_Of(in, n)) Scene_Of_Record(in, *r).Touch();
+  if (!Is(r, Kind3D::Skybox)) Change_Node(in, r, change);
+}
+
+// The record of n for a statement that a single kind accepts: the object is checked first (92),
+// then its kind.
+const Object3DRecord& Record_Of_Kind(Interpreter& in, int32_t n, Kind3D k) {
+  const Object3DRecord& r = Live_Record(in, n);
+  if (!Is(r, k)) Erreur_Execution(in, Err::Not_For_This_Object3D_Kind);
+  return r;
 }
 
 // Parametre is read from 1, where the object number stands, so the values of a statement start at
@@ -71,17 +82,19 @@
   // Braces evaluate the three from left to right, so the first bad argument is the one reported.
   // All are read before the object is looked up.
   const Vec3 p{Arg(in, 2), Arg(in, 3), Arg(in, 4)};
-  // The comma ties both steps to the if: for a sky box nothing is stored and the view is not told.
-  if (Node* node = Placed(in, n, true)) node->Position = p, Touch_Scene_Of(in, n);
-}
-
-// One body for x, y and z; the pointer to member picks the coordinate. Unlike 3D_POSITION it does
-// not ask for a SCENE3D first, so with none the error is the missing object.
-template <double Vec3::*Axis>
-void Instruction_Position_Axis(Interpreter& in) {
-  const int32_t n = Number_3D(in, in.run.Parametre[1]);
-  const double v = Arg(in, 2);
-  if (Node* node = Placed(in, n, false)) node->Position.*Axis = v, Touch_Scene_Of(in, n);
+  Change_Placed(in, n, true, [&](Node& node) { node.Position = p; });
+}
+
+// One body for the nine single-axis statements: Part is the node's position, rotation or scale,
+// Axis the one value of it that is set (the other two are kept), Read the way the argument is
+// checked. Unlike the statements that set all three values it does not ask for a SCENE3D first, so
+// with none the error is the missing object. The scales read with Positive_Arg, as a zero factor
+// would leave World with axes that Point_At cannot invert.
+template <auto Part, auto Axis, double (*Read)(Interpreter&, int) = Arg>
+void Instruction_Axis(Interpreter& in) {
+  const int32_t n = Number_3D(in, in.run.Parametre[1]);
+  const double v = Read(in, 2);
+  Change_Placed(in, n, false, [v](Node& node) { (node.*Part).*Axis = v; });
 }
 
 // The step follows the node's own direction but is added to Position, so it is measured in the
@@ -89,23 +102,14 @@
 void Instruction_3D_MOVE(Interpreter& in) {
   const int32_t n = Number_3D(in, in.run.Parametre[1]);
   const double d = Arg(in, 2);
-  if (Node* node = Placed(in, n, true)) Move_Along_Direction(*node, d), Touch_Scene_Of(in, n);
+  Change_Placed(in, n, true, [d](Node& node) { Move_Along_Direction(node, d); });
 }
 
 // The angles replace the old ones; nothing is added to them.
 void Instruction_3D_ROTATE(Interpreter& in) {
   const int32_t n = Number_3D(in, in.run.Parametre[1]);
   const Angles a{Arg(in, 2), Arg(in, 3), Arg(in, 4)};
-  if (Node* node = Placed(in, n, true)) Set_Angles(*node, a), Touch_Scene_Of(in, n);
-}
-
-// Sets one angle and keeps the other two, with the same lack of a SCENE3D check as the single-axis
-// position.
-template <double Angles::*Angle>
-void Instruction_Rotate_Axis(Interpreter& in) {
-  const int32_t n = Number_3D(in, in.run.Parametre[1]);
-  const double v = Arg(in, 2);
-  if (Node* node = Placed(in, n, false)) node->Rotation.*Angle = v, Touch_Scene_Of(in, n);
+  Change_Placed(in, n, true, [&](Node& node) { Set_Angles(node, a); });
 }
 
 void Instruction_3D_SCALE(Interpreter& in) {
@@ -113,16 +117,7 @@
   // All three factors are checked before any is stored, so a bad z leaves the whole scale as it
   // was.
   const double x = Positive_Arg(in, 2), y = Positive_Arg(in, 3), z = Positive_Arg(in, 4);
-  if (Node* node = Placed(in, n, true)) node->Scale = {x, y, z}, Touch_Scene_Of(in, n);
-}
-
-// Zero is refused here too, as a zero factor would leave World with axes that Point_At cannot
-// invert.
-template <double Vec3::*Axis>
-void Instruction_Scale_Axis(Interpreter& in) {
-  const int32_t n = Number_3D(in, in.run.Parametre[1]);
-  const double v = Positive_Arg(in, 2);
-  if (Node* node = Placed(in, n, false)) node->Scale.*Axis = v, Touch_Scene_Of(in, n);
+  Change_Placed(in, n, true, [&](Node& node) { node.Scale = {x, y, z}; });
 }
 
 // 3D_POINT_OBJECT a, b: a's direction towards b's position, a's up vector kept.
@@ -138,7 +133,7 @@
   if (!Solid_Kind(ra) || !Solid_Kind(rb)) return;
   // The world origin is used, because Position alone would be wrong for a b chained to a father.
   const Vec3 target = Scene_Of_Record(in, rb).World(Node_Of(in, rb)).Origin;
-  // Point_At tells the view itself, so no Touch_Scene_Of follows.
+  // Point_At tells the view itself, so this does not go through Change_Node.
   Point_At(Scene_Of_Record(in, ra), Node_Of(in, ra), target);
 }
 
@@ -148,24 +143,22 @@
   const int32_t r = Byte_Arg(in, 2), g = Byte_Arg(in, 3), b = Byte_Arg(in, 4);
   // Brings 0..255 to 0..1: 255 gives 1 and 51 gives 0.2.
   const Vec3 c{r / 255.0, g / 255.0, b / 255.0};
-  Node* node = Placed(in, n, false);
-  // A sky box takes no colour. For the others the next line picks the target: a polyline has its
-  // own colour, the remaining kinds use the emission.
-  if (!node) return;
-  (node->Kind == Kind3D::Line ? node->Line_Colour : node->Mat.Emission) = c;
-  Touch_Scene_Of(in, n);
+  // A sky box takes no colour. Of the others a polyline has its own colour, the remaining kinds
+  // use the emission.
+  Change_Placed(in, n, false, [&](Node& node) {
+    (node.Kind == Kind3D::Line ? node.Line_Colour : node.Mat.Emission) = c;
+  });
 }
 
 void Instruction_3D_TRANSPARENT(Interpreter& in) {
   const int32_t n = Number_3D(in, in.run.Parametre[1]);
   const int32_t t = Byte_Arg(in, 2);
-  if (Node* node = Placed(in, n, false)) {
+  Change_Placed(in, n, false, [t](Node& node) {
     // The argument is transparency, alpha its opposite: 0 gives 1, 51 gives 0.8, 255 gives 0.
-    node->Mat.Alpha = 1 - t / 255.0;
+    node.Mat.Alpha = 1 - t / 255.0;
     // Blending stays on afterwards, even when a later call sets the transparency back to 0.
-    node->Mat.Blend = true;
-    Touch_Scene_Of(in, n);
-  }
+    node.Mat.Blend = true;
+  });
 }
 
 void Instruction_3D_LINE_WIDTH(Interpreter& in) {
@@ -173,23 +166,18 @@
   // Rounded before the range check, unlike Byte_Arg, so 0.7 counts as 1 and 199.3 as 199.
   const int32_t w = Round_To_Int32(Arg(in, 2));
   if (w < 1 || w > 199) Erreur_Execution(in, Err::Value_Above_0_Below_200);
-  const Object3DRecord& r = Live_Record(in, n);
   // Other kinds are an error here, where the placement statements pass over a sky box silently.
-  if (!Is(r, Kind3D::Line)) Erreur_Execution(in, Err::Not_For_This_Object3D_Kind);
-  Node_Of(in, r).Line_Width = w;
-  Touch_Scene_Of(in, n);
-}
-
-// U chooses between the two tile counts of a plane; the conditional below yields the member
-// itself, so the assignment goes to the node.
-template <bool U>
+  const Object3DRecord& r = Record_Of_Kind(in, n, Kind3D::Line);
+  Change_Node(in, r, [w](Node& node) { node.Line_Width = w; });
+}
+
+// Tiles is one of the two tile counts of a plane.
+template <int32_t Node::*Tiles>
 void Instruction_Tile(Interpreter& in) {
   const int32_t n = Number_3D(in, in.run.Parametre[1]);
   const int32_t t = Round_To_Int32(Positive_Arg(in, 2));
-  const Object3DRecord& r = Live_Record(in, n);
-  if (!Is(r, Kind3D::Plane)) Erreur_Execution(in, Err::Not_For_This_Object3D_Kind);
-  (U ? Node_Of(in, r).U_Tiles : Node_Of(in, r).V_Tiles) = t;
-  Touch_Scene_Of(in, n);
+  const Object3DRecord& r = Record_Of_Kind(in, n, Kind3D::Plane);
+  Change_Node(in, r, [t](Node& node) { node.*Tiles = t; });
 }
 
 // The picture file argument: a text (52) whose last four characters are ".BMP" or ".JPG" in
@@ -233,8 +221,7 @@
   auto image = Load_Picture(in, type, name);
   // The new picture replaces the node's reference; the old one is freed when nothing else shares
   // it. Texture_On is not changed here.
-  Node_Of(in, r).Mat.Texture = std::move(image);
-  Touch_Scene_Of(in, n);
+  Change_Node(in, r, [&](Node& node) { node.Mat.Texture = std::move(image); });
 }
 
 // 3D_IMAGE_TEXTURE n, m: the bitmap of IMAGE object m, as it is now, becomes the texture of
@@ -261,8 +248,7 @@
   // differ, not to be consecutive.
   auto image = view->Texture_From(*bitmap, ++State(in).Serial);
   if (!image) return;
-  Node_Of(in, r).Mat.Texture = std::move(image);
-  Touch_Scene_Of(in, n);
+  Change_Node(in, r, [&](Node& node) { node.Mat.Texture = std::move(image); });
 }
 
 // Face indexes Sky_Faces in the order of Sky_Face_Names, 0 for Top to 5 for Back.
@@ -271,12 +257,10 @@
   const int32_t n = Number_3D(in, in.run.Parametre[1]);
   ResourceType type{};
   const Text name = Picture_Name(in, 2, type);
-  const Object3DRecord& r = Live_Record(in, n);
   // The reverse of 3D_LOAD_TEXTURE: only a sky box is accepted, and other kinds are an error.
-  if (!Is(r, Kind3D::Skybox)) Erreur_Execution(in, Err::Not_For_This_Object3D_Kind);
+  const Object3DRecord& r = Record_Of_Kind(in, n, Kind3D::Skybox);
   auto image = Load_Picture(in, type, name);
-  Node_Of(in, r).Sky_Faces[Face] = std::move(image);
-  Touch_Scene_Of(in, n);
+  Change_Node(in, r, [&](Node& node) { node.Sky_Faces[Face] = std::move(image); });
 }
 
 // Mode is fixed by the keyword: play once or loop.
@@ -287,26 +271,25 @@
   // Shares the error for values not above 0, yet 0 itself passes, because animation numbers start
   // there.
   if (a < 0) Erreur_Execution(in, Err::Zero_Or_Negative_Value);
-  const Object3DRecord& r = Live_Record(in, n);
-  if (!Is(r, Kind3D::Actor)) Erreur_Execution(in, Err::Not_For_This_Object3D_Kind);
-  Node& node = Node_Of(in, r);
+  const Object3DRecord& r = Record_Of_Kind(in, n, Kind3D::Actor);
+  const auto& model = Node_Of(in, r).Model;
   const int32_t k = Round_To_Int32(a);
-  // An animation the model does not have leaves the actor as it is.
-  if (!node.Model || k < 0 || static_cast<size_t>(k) >= node.Model->Animations.size()) return;
-  node.Anim.Current = k;
-  node.Anim.Mode = Mode;
-  // Playing restarts from the first frame, also when the same animation was already running.
-  // Scene::Advance moves the frame on from here.
-  node.Anim.Frame = node.Model->Animations[static_cast<size_t>(k)].First;
-  // Only looping actors blend between key frames; playing once steps from one to the next.
-  node.Anim.Interpolate = Mode == AnimationMode::Loop;
-  Touch_Scene_Of(in, n);
+  // An animation the model does not have leaves the actor as it is, and the view is not told.
+  if (!model || k < 0 || static_cast<size_t>(k) >= model->Animations.size()) return;
+  Change_Node(in, r, [&](Node& node) {
+    node.Anim.Current = k;
+    node.Anim.Mode = Mode;
+    // Playing restarts from the first frame, also when the same animation was already running.
+    // Scene::Advance moves the frame on from here.
+    node.Anim.Frame = model->Animations[static_cast<size_t>(k)].First;
+    // Only looping actors blend between key frames; playing once steps from one to the next.
+    node.Anim.Interpolate = Mode == AnimationMode::Loop;
+  });
 }
 
 void Instruction_3D_ANIMATION_STOP(Interpreter& in) {
   const int32_t n = Number_3D(in, in.run.Parametre[1]);
-  const Object3DRecord& r = Live_Record(in, n);
-  if (!Is(r, Kind3D::Actor)) Erreur_Execution(in, Err::Not_For_This_Object3D_Kind);
+  const Object3DRecord& r = Record_Of_Kind(in, n, Kind3D::Actor);
   // Frame and Current are kept, so the actor freezes in its present pose. As the picture does not
   // change, the view is not told.
   Node_Of(in, r).Anim.Mode = AnimationMode::None;
@@ -326,24 +309,24 @@
 // only index 1. In the rotation rows X, Y and Z stand for pitch, turn and roll.
 constexpr Keyword Rows[] = {
     {"3D_POSITION", ArgShape::P4, Instruction_3D_POSITION, {}},
-    {"3D_X_POSITION", ArgShape::P2, Instruction_Position_Axis<&Vec3::x>, {}},
-    {"3D_Y_POSITION", ArgShape::P2, Instruction_Position_Axis<&Vec3::y>, {}},
-    {"3D_Z_POSITION", ArgShape::P2, Instruction_Position_Axis<&Vec3::z>, {}},
+    {"3D_X_POSITION", ArgShape::P2, Instruction_Axis<&Node::Position, &Vec3::x>, {}},
+    {"3D_Y_POSITION", ArgShape::P2, Instruction_Axis<&Node::Position, &Vec3::y>, {}},
+    {"3D_Z_POSITION", ArgShape::P2, Instruction_Axis<&Node::Position, &Vec3::z>, {}},
     {"3D_MOVE", ArgShape::P2, Instruction_3D_MOVE, {}},
     {"3D_ROTATE", ArgShape::P4, Instruction_3D_ROTATE, {}},
-    {"3D_X_ROTATE", ArgShape::P2, Instruction_Rotate_Axis<&Angles::Pitch>, {}},
-    {"3D_Y_ROTATE", ArgShape::P2, Instruction_Rotate_Axis<&Angles::Turn>, {}},
-    {"3D_Z_ROTATE", ArgShape::P2, Instruction_Rotate_Axis<&Angles::Roll>, {}},
+    {"3D_X_ROTATE", ArgShape::P2, Instruction_Axis<&Node::Rotation, &Angles::Pitch>, {}},
+    {"3D_Y_ROTATE", ArgShape::P2, Instruction_Axis<&Node::Rotation, &Angles::Turn>, {}},
+    {"3D_Z_ROTATE", ArgShape::P2, Instruction_Axis<&Node::Rotation, &Angles::Roll>, {}},
     {"3D_SCALE", ArgShape::P4, Instruction_3D_SCALE, {}},
-    {"3D_X_SCALE", ArgShape::P2, Instruction_Scale_Axis<&Vec3::x>, {}},
-    {"3D_Y_SCALE", ArgShape::P2, Instruction_Scale_Axis<&Vec3::y>, {}},
-    {"3D_Z_SCALE", ArgShape::P2, Instruction_Scale_Axis<&Vec3::z>, {}},
+    {"3D_X_SCALE", ArgShape::P2, Instruction_Axis<&Node::Scale, &Vec3::x, Positive_Arg>, {}},
+    {"3D_Y_SCALE", ArgShape::P2, Instruction_Axis<&Node::Scale, &Vec3::y, Positive_Arg>, {}},
+    {"3D_Z_SCALE", ArgShape::P2, Instruction_Axis<&Node::Scale, &Vec3::z, Positive_Arg>, {}},
     {"3D_POINT_OBJECT", ArgShape::P2, Instruction_3D_POINT_OBJECT, {}},
     {"3D_COLOR", ArgShape::P4, Instruction_3D_COLOR, {}},
     {"3D_TRANSPARENT", ArgShape::P2, Instruction_3D_TRANSPARENT, {}},
     {"3D_LINE_WIDTH", ArgShape::P2, Instruction_3D_LINE_WIDTH, {}},
-    {"3D_U_TILE", ArgShape::P2, Instruction_Tile<true>, {}},
-    {"3D_V_TILE", ArgShape::P2, Instruction_Tile<false>, {}},
+    {"3D_U_TILE", ArgShape::P2, Instruction_Tile<&Node::U_Tiles>, {}},
+    {"3D_V_TILE", ArgShape::P2, Instruction_Tile<&Node::V_Tiles>, {}},
     {"3D_LOAD_TEXTURE", ArgShape::P2, Instruction_3D_LOAD_TEXTURE, {}},
     {"3D_IMAGE_TEXTURE", ArgShape::P2, Instruction_3D_IMAGE_TEXTURE, {}},
     {"3D_LOAD_TEXTURE_TOP", ArgShape::P2, Instruction_Sky_Face<0>, {}},
